Simplify how TDBMemo shows a field value. Today the steps for a whole value and for a value too long to edit repeat each other: both paths silence edit tracking and skip a text that is already displayed. Leaving the cut state is tangled up with that skip. The line-length check also tracks line starts character by character, which makes its limit hard to read. I want each rule stated once, so that a later change cannot reach one path and miss the other. Displayed texts, limits, read-only handling and cursor behaviour must stay exactly as they are.

showField reads the field's text, asks tooLongToEdit about it, and either hands it to showCut or displays it whole. Both routes then follow the same outline. Each opens its own QScopedValueRollback on showing_, each may change the read-only state, and each calls setPlainText unless the text is already there. The outline is written twice, in two different shapes, and that is the duplication I want to remove.

The whole-value route is the harder one to read. Its if branch restores the read-only state after a cut display, while its else-if branch asks whether the text is already shown and returns early. The final setPlainText therefore serves two cases: leaving the cut state, where it always runs, and an ordinary refresh, where it runs only for a different text. A reader has to combine the branches to see that. showCut states the same comparison the other way round, as a condition around setPlainText.

I put the comparison into a small file-local function, replaceText, which takes the QPlainTextEdit and the text. Both routes use it for an ordinary refresh. The comparison matters because setPlainText moves the cursor back to the start, so a refresh with an unchanged value should not touch the widget. With one function, that reason also has one obvious place for its comment.

Leaving the cut state keeps its unconditional setPlainText, now written inside that branch. Sending it through replaceText as well would be shorter, but it would change one odd case: a stored value that happens to equal the displayed note plus beginning would no longer reset the cursor. This is meant to be a pure refactor, so I keep the direct call and let the else branch handle the ordinary refresh.

The rollback on showing_ moves up in showField, to just before the length check, and showCut loses its own. I considered putting it inside replaceText instead, but setReadOnly currently runs under the flag on both routes. Switching the read-only state can touch input-method handling in Qt, so I do not want that call to fall outside the silenced scope. Holding the flag across the decision keeps both setReadOnly and setPlainText covered. showCut then depends on its caller having set showing_, so its comment has to say so. It is a private member, and showField is the one place that should call it.

Building the cut text is pure string work: the note with the value's length filled in, a line break, the first kShownPrefixLength characters and an ellipsis. I move it into a second file-local function, cutText, which receives the note and the value. showCut is then left with the state change, that is, remembering the earlier read-only setting once, setting shownCut_ and forcing read-only, followed by a single display call. The order of the pieces and the characters stay the same. setReadOnly(true) also still runs on every cut display, so a memo made writable in between becomes read-only again at the next refresh.

In tooLongToEdit the loop visits each character, moves lineStart past each line break, and compares an index difference with kMaxEditableLine using >=. That is correct, but one has to work out that an index difference equal to the limit means a line one character over it. I search for the next line break with indexOf and compare the line's real length with > instead. The loop also stops as soon as the remaining text is no longer than one permitted line, since no line in it can then be too long. The check of the total length before the loop stays.

The limit is 16 * 1024, so 16384 characters. Take 16384 letters, a line break and one more letter. Today the last letter of the first line gives 16383 >= 16384, which is false, the break moves lineStart to 16385, and the result is false. With the search, the break is found at 16384, 16384 > 16384 is false, one character remains, and the result is again false. For 16385 letters without a break, the present loop returns true at index 16384. The new one finds no break while 16385 characters remain, so it also returns true.

Other edges agree as well. An empty text never enters either loop. A text that ends in a line break leaves a remainder of zero characters, which ends the search. A long last line without a break is caught because indexOf returns a negative position while the remainder still exceeds the limit.

Tests should pin down the line limit on both sides, for a line followed by a break and for a last line without one. They should also cover a move from a cut value to a short one, which must restore the earlier read-only setting and show the short text, and a refresh with an unchanged value, which must leave the cursor in place. In none of these displays may isModified() become true. The declarations of showField and showCut keep their signatures, so nothing outside this code has to change with them.

@@ -45,13 +45,32 @@
     if (value.size() > TDBMemo::kMaxEditableLength)
         return true;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\n'))
-            lineStart = i + 1;
-        else if (i - lineStart >= TDBMemo::kMaxEditableLine)
+    // A rest no longer than one permitted line cannot hold a line that is too long.
+    while (value.size() - lineStart > TDBMemo::kMaxEditableLine) {
+        const qsizetype lineEnd = value.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0 || lineEnd - lineStart > TDBMemo::kMaxEditableLine)
             return true;
+        lineStart = lineEnd + 1;
     }
     return false;
+}
+
+// What a value too long to edit is shown as: the note, then the value's beginning and an
+// ellipsis.
+QString cutText(const QString& note, const QString& value)
+{
+    QString shown = note.arg(value.size());
+    shown += QLatin1Char('\n');
+    shown += QStringView(value).left(TDBMemo::kShownPrefixLength);
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// setPlainText moves the cursor to the start, so a text already shown is left alone.
+void replaceText(QPlainTextEdit& edit, const QString& text)
+{
+    if (text != edit.toPlainText())
+        edit.setPlainText(text);
 }
 
 } // namespace
@@ -60,35 +79,30 @@
 {
     engine::Field* field = link_.field();
     const QString value = field ? field->AsString() : QString();
+    QScopedValueRollback<bool> quiet(showing_, true);
     if (tooLongToEdit(value)) {
         showCut(value);
         return;
     }
-    QScopedValueRollback<bool> quiet(showing_, true);
     if (shownCut_) {
         shownCut_ = false;
         setReadOnly(readOnlyBeforeCut_);
-    } else if (value == toPlainText()) {
-        return;
+        setPlainText(value);
+    } else {
+        replaceText(*this, value);
     }
-    setPlainText(value);
 }
 
-// Only the beginning is laid out, and nothing can be typed into it.
+// Only the beginning is laid out, and nothing can be typed into it. showField() calls this
+// with showing_ set, so the new text does not count as the user's edit.
 void TDBMemo::showCut(const QString& value)
 {
-    QScopedValueRollback<bool> quiet(showing_, true);
     if (!shownCut_) {
         readOnlyBeforeCut_ = isReadOnly();
         shownCut_ = true;
     }
     setReadOnly(true);
-    QString shown = note_.arg(value.size());
-    shown += QLatin1Char('\n');
-    shown += QStringView(value).left(kShownPrefixLength);
-    shown += QChar(0x2026);
-    if (shown != toPlainText())
-        setPlainText(shown);
+    replaceText(*this, cutText(note_, value));
 }
 
 void TDBMemo::writeField()
